While an episode runs, the time scale is set in steps that depend on each other: Update first resets the global scale to 1, and the early-progress cap then reads that value back. The cap is right only because of that reset, and the rules for frozen, normal, running and held scales are mixed with the calls that apply them. Rework this so that each frame settles on one time scale and applies it once, with no scale derived from one applied earlier. Resulting time scales, physics steps and episode timing must stay exactly as they are.

The trouble starts in the else branch of Update. It sets the global scale to 1, calls ApplyCurrentCurve, and only then advances the timer. The comment there admits why the reset has to come first: NextSlowMotionValue caps early values at the current scale, and it gets that scale from Engine::Time::TimeScale(). The cap is meant to be "never faster than normal", but the code says "never faster than whatever the engine holds right now". The two mean the same thing only while the reset sits directly above the call.

A concrete case shows how fragile this is. Suppose the threshold is 0.3, progress is 0.1, the previous frame left the scale at 0.2, and the curve has already recovered to 0.6. With the reset, std::min(1, 0.6) gives 0.6, which is right. If someone removes the reset because it looks redundant, the same line computes std::min(0.2, 0.6) and gives 0.2. The scale could then only fall until progress reaches the threshold, and nothing in NextSlowMotionValue itself warns about that.

The same reset makes the writes harder to follow. In a running episode the engine receives 1 and then the curve's value in the same Update. In the elapsed and disabled cases with a stored curve it receives 1 twice. The last write wins, so the result is correct, but a reader has to trace every write to learn what the frame's scale really is.

The shape I want is that a frame decides on a scale and then applies it. ApplyCurrentCurve can start from a local variable holding the normal scale, let the timer's state replace it where an episode has something to say, and call Engine::Time::SetTimeScale once at the end. The early return for a missing curve has to become a condition around the switch, because without the reset in Update the function must write the normal scale even when there is no episode. That is the one easy mistake here: keeping the early return would leave the last scale in force.

The cap then compares with a constant for the normal scale instead of reading the engine. I keep the constant as the first argument of std::min, where the engine's scale stands today. The argument order matters only when the curve yields something that does not compare, but matching it costs nothing and makes the equivalence exact.

I considered passing the provisional scale into NextSlowMotionValue instead, which would also remove the read-back. That changes a member's signature and therefore its declaration in the header, and the parameter would always be 1 anyway. Keeping the member signatures and moving the arithmetic into functions local to this file does the job without touching anything another file includes.

So the rules become small functions over plain arguments. One takes the curve, the progress and the threshold, and gives the scale of a running episode. One takes a curve and gives the scale of a held one. One takes a scale and the default step, and gives the physics step. The members remain as the place where the manager's state is gathered: NextSlowMotionValue still picks the configured threshold, or 0 without a configuration, and LowestKeyValue still reads the current curve.

The clamp at zero also appears three times: in the public SetTimeScale, at the end of NextSlowMotionValue and at the end of LowestKeyValue. It is one rule, because Engine::Time refuses negative scales with an assertion and this class prefers to treat them as frozen. I give it one function and use it in all three places. PauseGame, UnpauseGame and the frozen branch of Update use the same named frozen and normal values, so a bare 0 or 1 no longer has to be interpreted at each call.

For a running episode I can check the arithmetic by hand. With progress 0.1 and threshold 0.3, a curve value of 1.3 gives 1 today, because the reset has just put 1 into the engine and std::min picks it. The new function compares 1.3 with the constant and also gives 1. A value of 0.4 gives 0.4 both ways. At progress 0.3 the condition progress < threshold is false, so 1.3 passes through unchanged under both versions, and a value of -0.5 ends as 0 in both.

Held episodes and the physics step are a plain move. Keys 1, 0.2 and 1 give 0.2, and keys 1.5 and 2 give 1, since the search still starts from the normal scale. With a default step of 0.02, scale 0.5 gives 0.01, and scale 0.001 gives 0.00002, which is raised to 0.0001. A scale of 0 still gives the default step, because the test stays a strict "greater than zero".

The elapsed state has side effects besides its scale: it stops the timer and resets the curve. Those stay in the switch, because they belong to the manager's state and not to a rule about numbers. The scale simply remains at its starting value of 1, as it does for the disabled state. A disabled timer with a curve still stored is a normal situation after a pause or a loss of focus, since that branch stops the timer without clearing the curve, so I say so beside that case.

Timing must not shift either. The curve is still read before _slowMotionTimer.UpdateUnscaled(), so a timed episode with a positive duration shows progress 0 on its first frame. The timer advances by unscaled frame time, so dropping the intermediate write of 1 cannot alter how far it moves. FollowWithPhysicsStep still runs last and still reads the engine's scale. That read is harmless, because it wants exactly the scale that has just been applied.

Callers see no difference. An enemy's death starts the default episode with a timer, the level manager releases a held one through StopSlowMotion, and the ego camera asks IsSlowMotionEnabled. None of these depends on the intermediate writes. PauseGame and UnpauseGame keep their early returns, so a second PauseGame still leaves a directly set scale alone.

A test should pin down the points where this rework could go wrong. A frame without any episode must bring a directly set scale back to 1. A curve that dips and then rises below the threshold must be followed upwards, up to 1 and no further. A held curve whose keys all lie above 1 must give 1, and the frame after a timed episode elapses must be at 1 with the default step restored. All of these hold under the present code as well, so such tests would guard the behaviour on both sides of the rework.

@@ -2,8 +2,10 @@
  * Works out the global time scale anew in each Update and then fits the physics step to it.
  * Starting an episode only stores a curve and starts the timer; the scale itself changes when
  * Update reads both. The timer's state decides what the curve means: running follows it, paused
- * holds its lowest key, elapsed drops it. The first manager to wake becomes the shared instance,
- * and a later one marks itself a duplicate and stays passive.
+ * holds its lowest key, elapsed drops it. Update decides on one scale and writes it once: the rules
+ * below take all they need as arguments, so no scale is derived from one written earlier. The first
+ * manager to wake becomes the shared instance, and a later one marks itself a duplicate and stays
+ * passive.
  */
 #include "core/timescale/TimeScaleManager.h"
 
@@ -22,6 +24,37 @@
 
 // Time refuses shorter physics steps; a nearly frozen scene gets the shortest it allows
 constexpr float kShortestFixedStep = 0.0001f;
+
+// The scales that apply when no episode says otherwise
+constexpr float kFrozenScale = 0.0f;
+constexpr float kNormalScale = 1.0f;
+
+// Time refuses negative scales: a caller's value below zero, or a curve that overshoots there,
+// reads as frozen
+float AtLeastFrozen(float scale) { return std::max(scale, kFrozenScale); }
+
+// A running episode follows its curve. While progress is below the threshold, values are capped at
+// the normal scale: a curve value of 1.3 becomes 1, while 0.4 stays 0.4.
+float RunningScale(const Engine::AnimationCurve& curve, float progress, float threshold) {
+    float value = curve.Evaluate(progress);
+    if (progress < threshold) value = std::min(kNormalScale, value);
+    return AtLeastFrozen(value);
+}
+
+// Starting from the normal scale means a held episode never speeds time up: keys 1, 0.2 and 1 give
+// 0.2, keys 1.5 and 2 give 1.
+float HeldScale(const Engine::AnimationCurve& curve) {
+    float lowest = kNormalScale;
+    for (const Engine::Keyframe& key : curve.keys) lowest = std::min(lowest, key.value);
+    return AtLeastFrozen(lowest);
+}
+
+// With a default of 0.02, scale 0.5 gives 0.01, and scale 0.001 would give 0.00002 and is raised to
+// 0.0001. A frozen scene keeps the default step.
+float PhysicsStepFor(float scale, float defaultStep) {
+    if (scale > kFrozenScale) return std::max(scale * defaultStep, kShortestFixedStep);
+    return defaultStep;
+}
 
 }  // namespace
 
@@ -60,17 +93,17 @@
 
 void TimeScaleManager::PauseGame() {
     if (_isGamePaused) return;
-    Engine::Time::SetTimeScale(0.0f);
+    Engine::Time::SetTimeScale(kFrozenScale);
     _isGamePaused = true;
 }
 
 void TimeScaleManager::UnpauseGame() {
     if (!_isGamePaused) return;
-    Engine::Time::SetTimeScale(1.0f);
+    Engine::Time::SetTimeScale(kNormalScale);
     _isGamePaused = false;
 }
 
-void TimeScaleManager::SetTimeScale(float scale) { Engine::Time::SetTimeScale(std::max(scale, 0.0f)); }
+void TimeScaleManager::SetTimeScale(float scale) { Engine::Time::SetTimeScale(AtLeastFrozen(scale)); }
 
 void TimeScaleManager::Awake() {
     if (Instance()) {
@@ -89,13 +122,11 @@
 void TimeScaleManager::Update() {
     if (m_isDuplicate) return;
     if (_isGamePaused || !Engine::Application::IsFocused()) {
-        Engine::Time::SetTimeScale(0.0f);
+        Engine::Time::SetTimeScale(kFrozenScale);
         // A pause or a loss of focus stops the episode's timer, it does not hold it.
         _slowMotionTimer.Stop();
     } else {
-        // The reset comes before the curve because NextSlowMotionValue caps early values at the
-        // current scale: a curve value of 1.3 becomes 1, while 0.4 stays 0.4.
-        Engine::Time::SetTimeScale(1.0f);
+        // Writes the scale with or without an episode; the timer advances only afterwards
         ApplyCurrentCurve();
         _slowMotionTimer.UpdateUnscaled();
     }
@@ -103,49 +134,39 @@
 }
 
 void TimeScaleManager::ApplyCurrentCurve() {
-    if (!_currentCurve) return;
-    switch (_slowMotionTimer.State()) {
-    case TimerState::Disabled:
-        Engine::Time::SetTimeScale(1.0f);
-        break;
-    case TimerState::Running:
-        Engine::Time::SetTimeScale(NextSlowMotionValue());
-        break;
-    case TimerState::Elapsed:
-        Engine::Time::SetTimeScale(1.0f);
-        _slowMotionTimer.Stop();
-        _currentCurve.reset();
-        break;
-    case TimerState::Paused:
-        Engine::Time::SetTimeScale(LowestKeyValue());
-        break;
+    float scale = kNormalScale;
+    if (_currentCurve) {
+        switch (_slowMotionTimer.State()) {
+        case TimerState::Disabled:
+            // Stopped by a pause or a loss of focus: the stored curve has no effect
+            break;
+        case TimerState::Running:
+            scale = NextSlowMotionValue();
+            break;
+        case TimerState::Elapsed:
+            _slowMotionTimer.Stop();
+            _currentCurve.reset();
+            break;
+        case TimerState::Paused:
+            scale = LowestKeyValue();
+            break;
+        }
     }
+    Engine::Time::SetTimeScale(scale);
 }
 
 // Early in an episode the curve may slow time but not speed it up
 float TimeScaleManager::NextSlowMotionValue() const {
-    float progress = _slowMotionTimer.Progress();
-    float value = _currentCurve->Evaluate(progress);
     float threshold = m_config ? m_config->SmallerTimeScaleThreshold() : 0.0f;
-    if (progress < threshold) value = std::min(Engine::Time::TimeScale(), value);
-    // A curve that overshoots below zero reads as frozen
-    return std::max(value, 0.0f);
+    return RunningScale(*_currentCurve, _slowMotionTimer.Progress(), threshold);
 }
 
 float TimeScaleManager::LowestKeyValue() const {
-    // Starting from 1 means a held episode never speeds time up: keys 1, 0.2 and 1 give 0.2, keys
-    // 1.5 and 2 give 1.
-    float lowest = 1.0f;
-    for (const Engine::Keyframe& key : _currentCurve->keys) lowest = std::min(lowest, key.value);
-    return std::max(lowest, 0.0f);
+    return HeldScale(*_currentCurve);
 }
 
 void TimeScaleManager::FollowWithPhysicsStep() {
-    float scale = Engine::Time::TimeScale();
-    // With a default of 0.02, scale 0.5 gives 0.01, and scale 0.001 would give 0.00002 and is
-    // raised to 0.0001. A frozen scene keeps the default step.
-    float step = scale > 0.0f ? std::max(scale * _fixedDeltaTimeDefault, kShortestFixedStep) : _fixedDeltaTimeDefault;
-    Engine::Time::SetFixedDeltaTime(step);
+    Engine::Time::SetFixedDeltaTime(PhysicsStepFor(Engine::Time::TimeScale(), _fixedDeltaTimeDefault));
 }
 
 }  // namespace Helpers
